The CLI tests for a missing or emptied voucher file only ever touch `$1,A.DEN`, although the book folder holds three different voucher files. A fault that affects only `#2,B.DEN` or the invalid `J3,C.DEN` would go unnoticed. Some checks also count the rows of `list` without saying which vouchers they are. Please cover the missing and emptied cases for each of the three files, reading the missing case both with and without a work folder. Also cover two files missing at once, and compare listed vouchers by content, including after an `add` whose work files fail.

The tests already establish the basic behaviour, but they do it through a single voucher. The missing-file check expects the message for one missing voucher, and the emptied-file check writes an empty `QByteArray` to `$1,A.DEN` and looks for that name in `err`. The header comment says that the folder holds three .DEN files in UTF-8 and CP932, so two of the three never take part in either case.

That matters because the three files are not interchangeable. The text encoding follows from the file name in this program, so the first character of a name probably decides how the file is read. The invalid `J3,C.DEN` is also listed with its amount while the balances leave it out. A regression in handling one kind of name could leave the `$1,A.DEN` cases green.

The second weakness is the row count. After the voucher goes, the rebuild test only asks that `list` through the work folder gives two lines. Suppose `list` wrongly kept the row of `$1,A.DEN` and dropped the row of `J3,C.DEN`. The output would still have two lines, so the present check would pass. Comparing the rows themselves makes that output fail, because the expected rows are then those of `#2,B.DEN` and `J3,C.DEN`.

I therefore want one table that holds, for each file, its name, its `list` row and the 現金 row that remains when the file is gone. The `list` rows already stand as literals in the test of the hand-written folder, so I move them into `VoucherFiles()` unchanged. `ListRows()` then returns all of them, or all except a named one, and that first test keeps its exact comparison, order included.

The cash values follow from amounts that the tests already use. The receipt `$1,A.DEN` brings in 11000 and the payment `#2,B.DEN` takes out 1980.5, which gives 9019.5 for the intact book. Without `#2,B.DEN` the row must be 11000, and without `$1,A.DEN` it must be -1980.5. Without `J3,C.DEN` it stays at 9019.5, because its 500 never counted. The last value is useful in its own right, since a recalculation that subtracted the 500 of the missing voucher would give 8519.5 and fail.

I considered a parameterised gtest suite instead of loops. It would give each file its own test name, but this file is built on one fixture with plain `TEST_F` cases, and the emptied-file test already loops over argument lists. A loop with `SCOPED_TRACE` fits that style and still puts the file name into a failure message. The cost is that each round has to put the voucher file back, so I read its bytes first and write the same bytes afterwards.

For the folder read on its own, a new test removes one file at a time and runs `balances` and `list` without `--work`. There is no cached state here, so the result should simply be that of a two-voucher folder, and I expect exit code 0 from both commands. The rows are compared in order, because dropping one file should not rearrange the other two.

Through the work folder, every round starts with `rebuild`. I cannot assume that `balances` leaves the work files as they were after noticing a missing voucher, and the restored file may carry a new modification time. A fresh `rebuild` avoids depending on either point. Once the file is removed, the cash row must match the table, `err` must report one missing voucher, and `list` must show the other two rows.

I sort both sides when the rows come through the work folder. The tests fix the order only for the plain folder read, and I have no reason to turn the order of the cached list into a requirement here. Sorting still compares every field of every row, so it is much stronger than a count. I add the same comparison to the rebuild test before anything is removed, which shows that the work folder lists the same three vouchers as the plain read.

The same round then runs `rebuild` again while the file is still absent. Its cached list should now name only the files that exist, so the cash row stays the same and the missing-voucher message disappears. This pins down recovery as well as detection. I leave the exit code of `balances` unasserted in the missing case, because the existing rebuild test does not state it either.

One missing file cannot show whether the reported number is really a count. A short separate test removes both `$1,A.DEN` and `#2,B.DEN` after a rebuild and expects the message with 2件. The cash row should be 現金 with 0 and 0, since only the invalid voucher remains. If the 1 were a fixed piece of text, this test would reveal it.

The emptied-file test keeps its name and all of its assertions, but runs them for each file. Every round rebuilds, confirms that `check` passes through the work folder, empties the file, and then runs `check` with and without `--work`. Both runs must exit with 2, name the file and not print OK. With `#2,B.DEN` emptied, for example, `err` must now contain `#2,B.DEN`, a case that today's test never reaches. I expect the invalid voucher to behave the same way, because the rebuild test already has `check` find it damaged when its bytes are not a voucher.

The test for a voucher saved while its work files fail counts four .DEN files. That proves that a file was created, but not that the earlier vouchers still read correctly or that the new one can be read back. I let it run `list` on the plain folder and expect four rows, with the three known rows among them and exactly one payment row dated 2025/01/08. I do not assert the number given to the new voucher, since nothing in that test settles it.

All of this stays within the test file and relies on helpers it already uses: `RunCli`, `ReadAll`, `WriteAll` and `S`. `QList` gets its own include because the table returns one directly. The header comment should also say that the missing and emptied cases go through each file in turn, so that anyone who adds a fourth voucher to the folder knows that it belongs in the table too.

@@ -2,13 +2,14 @@
  * Checks how the CLI reads a book folder of hand-written voucher files. SetUp writes three .DEN
  * files, in UTF-8 and CP932. The tests compare balances and list with and without a work folder
  * made by rebuild. They also check how damaged, missing or emptied voucher files and damaged work
- * files are reported. Saving a voucher must report success even when its work files cannot be
- * written.
+ * files are reported; the missing and emptied cases go through each of the three files in turn.
+ * Saving a voucher must report success even when its work files cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "cli/cli_runner.h"
@@ -17,6 +18,23 @@
 #include "support/text_literal.h"
 
 namespace {
+
+// One voucher file SetUp writes, with what the commands print about it.
+struct VoucherFile {
+  QString name;
+  QString listRow;      // its line of list output
+  QString cashWithout;  // the 現金 row of balances once the file is gone
+};
+
+// The three files, in the order list prints them when it reads the folder itself.
+QList<VoucherFile> VoucherFiles() {
+  return {
+      {"#2,B.DEN", S(u"出\t2025/01/06\t2\t1980.5\t#2,B.DEN"), S(u"現金\t0\t11000")},
+      {"$1,A.DEN", S(u"入\t2025/01/05\t1\t11000\t$1,A.DEN"), S(u"現金\t0\t-1980.5")},
+      // Invalid and never counted, so the cash is the same without it.
+      {"J3,C.DEN", S(u"出\t2025/01/07\t3\t500\tJ3,C.DEN"), S(u"現金\t0\t9019.5")},
+  };
+}
 
 class CliBalances : public ::testing::Test {
  protected:
@@ -43,6 +61,19 @@
     }
     return {};
   }
+  // The list rows of the files SetUp wrote, less the file named gone.
+  static QStringList ListRows(const QString& gone = QString()) {
+    QStringList rows;
+    for (const VoucherFile& f : VoucherFiles()) {
+      if (f.name != gone) rows << f.listRow;
+    }
+    return rows;
+  }
+  // For rows read through a work folder, where the order is not what is tested.
+  static QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+  }
   TestTempDir tmp_;
   QString book_;
 };
@@ -63,9 +94,25 @@
   r = RunCli({"list", book_});
   ASSERT_EQ(r.exitCode, 0);
   // The invalid J3 voucher is still listed with its amount, though the balances leave it out.
-  EXPECT_EQ(r.lines(), (QStringList{S(u"出\t2025/01/06\t2\t1980.5\t#2,B.DEN"), S(u"入\t2025/01/05\t1\t11000\t$1,A.DEN"),
-                                    S(u"出\t2025/01/07\t3\t500\tJ3,C.DEN")}));
+  EXPECT_EQ(r.lines(), ListRows());
   EXPECT_FALSE(QFileInfo::exists(book_ + "/$DENLST.DAT"));  // nothing written
+}
+
+// Whichever file goes, a plain read gives the cash and the rows of the other two.
+TEST_F(CliBalances, AMissingVoucherFileLeavesTheOtherTwo) {
+  for (const VoucherFile& gone : VoucherFiles()) {
+    SCOPED_TRACE(gone.name.toStdString());
+    const QString path = book_ + "/" + gone.name;
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_TRUE(QFile::remove(path));
+    CliResult r = RunCli({"balances", book_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Cash(r.lines()), gone.cashWithout);
+    r = RunCli({"list", book_});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), ListRows(gone.name));
+    WriteAll(path, bytes);
+  }
 }
 
 TEST_F(CliBalances, RebuildWritesWorkFilesThatOpenTheSame) {
@@ -74,6 +121,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(QFileInfo::exists(work + "/$DENLST.DAT"));
   EXPECT_EQ(Cash(RunCli({"balances", book_, "--work", work}).lines()), S(u"現金\t0\t9019.5"));
+  EXPECT_EQ(Sorted(RunCli({"list", book_, "--work", work}).lines()), Sorted(ListRows()));
   // The voucher files are not read, but the folder is listed: a voucher
   // file gone no longer hides behind the cached list.
   QFile::remove(book_ + "/$1,A.DEN");
@@ -81,7 +129,7 @@
   // Without $1's 11,000, cash is only −1,980.5, and J3's 500 still does not count.
   EXPECT_EQ(Cash(r.lines()), S(u"現金\t0\t-1980.5"));
   EXPECT_TRUE(r.err.contains(S(u"見つからない伝票 1件"))) << r.err.toStdString();
-  EXPECT_EQ(RunCli({"list", book_, "--work", work}).lines().size(), 2);
+  EXPECT_EQ(Sorted(RunCli({"list", book_, "--work", work}).lines()), Sorted(ListRows("$1,A.DEN")));
   // The check reads every voucher the list names and finds a damaged one.
   ASSERT_EQ(RunCli({"rebuild", book_, "--work", work}).exitCode, 0);
   // Rebuilding first puts the list back in step, then J3 is overwritten with bytes that are not a
@@ -91,6 +139,40 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(S(u"伝票ファイルが壊れています:"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(S(u"編集の完了していない伝票が存在します。")));
+}
+
+// The work files still name the file that went, whichever of the three it is.
+TEST_F(CliBalances, AMissingVoucherFileIsNoticedThroughTheWorkFolder) {
+  const QString work = tmp_.filePath("work");
+  for (const VoucherFile& gone : VoucherFiles()) {
+    SCOPED_TRACE(gone.name.toStdString());
+    const QString path = book_ + "/" + gone.name;
+    const QByteArray bytes = ReadAll(path);
+    // Each round starts from work files that name all three vouchers.
+    ASSERT_EQ(RunCli({"rebuild", book_, "--work", work}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(path));
+    CliResult r = RunCli({"balances", book_, "--work", work});
+    EXPECT_EQ(Cash(r.lines()), gone.cashWithout);
+    EXPECT_TRUE(r.err.contains(S(u"見つからない伝票 1件"))) << r.err.toStdString();
+    EXPECT_EQ(Sorted(RunCli({"list", book_, "--work", work}).lines()), Sorted(ListRows(gone.name)));
+    // Rebuilt without the file, the work files no longer miss it.
+    ASSERT_EQ(RunCli({"rebuild", book_, "--work", work}).exitCode, 0);
+    r = RunCli({"balances", book_, "--work", work});
+    EXPECT_EQ(Cash(r.lines()), gone.cashWithout);
+    EXPECT_FALSE(r.err.contains(S(u"見つからない伝票"))) << r.err.toStdString();
+    WriteAll(path, bytes);
+  }
+}
+
+TEST_F(CliBalances, TwoMissingVoucherFilesAreCounted) {
+  const QString work = tmp_.filePath("work");
+  ASSERT_EQ(RunCli({"rebuild", book_, "--work", work}).exitCode, 0);
+  ASSERT_TRUE(QFile::remove(book_ + "/$1,A.DEN"));
+  ASSERT_TRUE(QFile::remove(book_ + "/#2,B.DEN"));
+  const CliResult r = RunCli({"balances", book_, "--work", work});
+  // Only the invalid J3 is left, so no cash moves at all.
+  EXPECT_EQ(Cash(r.lines()), S(u"現金\t0\t0"));
+  EXPECT_TRUE(r.err.contains(S(u"見つからない伝票 2件"))) << r.err.toStdString();
 }
 
 TEST_F(CliBalances, BrokenWorkFilesExitWithTheMessage) {
@@ -111,16 +193,22 @@
 
 TEST_F(CliBalances, CheckFailsNamingAnEmptyVoucherFile) {
   const QString work = tmp_.filePath("work");
-  ASSERT_EQ(RunCli({"rebuild", book_, "--work", work}).exitCode, 0);
-  ASSERT_EQ(RunCli({"check", book_, "--work", work}).exitCode, 0);
-  WriteAll(book_ + "/$1,A.DEN", QByteArray());
-  // An emptied voucher file fails both the plain check and the one through the work folder, and
-  // each names the file.
-  for (const QStringList& args : {QStringList{"check", book_}, QStringList{"check", book_, "--work", work}}) {
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains("$1,A.DEN")) << r.err.toStdString();
-    EXPECT_FALSE(r.out.contains("OK"));
+  for (const VoucherFile& emptied : VoucherFiles()) {
+    SCOPED_TRACE(emptied.name.toStdString());
+    const QString path = book_ + "/" + emptied.name;
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(RunCli({"rebuild", book_, "--work", work}).exitCode, 0);
+    ASSERT_EQ(RunCli({"check", book_, "--work", work}).exitCode, 0);
+    WriteAll(path, QByteArray());
+    // An emptied voucher file fails both the plain check and the one through the work folder, and
+    // each names the file.
+    for (const QStringList& args : {QStringList{"check", book_}, QStringList{"check", book_, "--work", work}}) {
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+      EXPECT_TRUE(r.err.contains(emptied.name)) << r.err.toStdString();
+      EXPECT_FALSE(r.out.contains("OK"));
+    }
+    WriteAll(path, bytes);
   }
 }
 
@@ -157,4 +245,9 @@
   EXPECT_TRUE(r.err.contains(S(u"作業ファイル"))) << r.err.toStdString();
   // Three hand-written files plus the new one: the voucher was saved.
   EXPECT_EQ(QDir(book_).entryList({"*.DEN"}, QDir::Files).size(), 4);
-}
+  // It reads back once, beside the three that were there.
+  const QStringList rows = RunCli({"list", book_}).lines();
+  EXPECT_EQ(rows.size(), 4);
+  for (const QString& row : ListRows()) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+  EXPECT_EQ(rows.filter(S(u"出\t2025/01/08\t")).size(), 1);
+}
